The number tests check how ParseNumber reads typed text under Greek, English and locale-learnt separators, but those same places do not check ReadShownNumber, which reads back what a window displays. Its contract differs: a text that is no number gives none, "----" has no special meaning, and Study.ErrorCode plays no part. Please cover valid and unreadable texts under Greek and English separators, also with a decimal-comma C library locale, texts written by FormatNumber, and separators learnt from locales, including a blank one. A mix-up of the two readers would silently turn displayed text into a wrong number.

There are two readers of number texts here, and they promise different things. ParseNumber is for what a user types, so it is lenient: an empty text is 0, "----" is -1202, and a stale Study.ErrorCode above 1 forces the result to 0. ReadShownNumber is for text the program has written itself, and its declaration promises the number or none, without those marks and side effects.

The places I am about to touch exercise only the first reader. The decimal-comma locale check calls ExpectGreekReadings and then two English ParseNumber readings, and the French part of the separator test reads "2", the learnt separator and "500,5" through ParseNumber alone. If ReadShownNumber started to delegate to ParseNumber, or picked up the C library's decimal point, none of these checks would notice.

The delegation mistake is the one I most want to catch, because it looks harmless. For "12,5" under Greek separators both functions give 12.5, so a casual check passes either way. For "----" the documented results diverge: ParseNumber gives -1202 and ReadShownNumber should give std::nullopt. A caller comparing a displayed text with a stored value would then be handed a temperature or load that nobody entered.

I could add a ReadShownNumber line beside each existing ParseNumber case, but the expected values differ for the very inputs that matter, so the shared table would need a second column and exceptions. A separate ShownCase with a std::optional<double> expectation states the contract directly: either a number or none. That is also why I include the optional header explicitly, together with initializer_list for the helper's parameter.

The helper ExpectShownReadings runs its whole list twice, once with Study.ErrorCode at 0 and once at 10. Each reading must give the same result both times and leave the code as it was. Running only with 0 would be weak, since a function that resets the code to 0 would look innocent. With 10, both forcing the result to 0 and clearing the code become visible.

The helper has to put Study.ErrorCode back to 0 when it finishes. In the locale test it runs just before ParseNumber reads "1,000.5" and expects 1000.5. With 10 left behind, ParseNumber would give 0 there, and the failure would point at the wrong function. The reset belongs in the helper, so that its callers need not remember it.

One more check concerns the order of the two readers. With Study.ErrorCode at 10, ReadShownNumber reads "7" as 7, and a following ParseNumber of "7" still gives 0 and clears the code. This shows that reading a displayed number in between does not swallow a mark that an earlier check left for the typed reading. It follows from the documented behaviour of both functions.

For the Greek list I take plain, grouped, negative and leading-separator texts: "1.234,57" must give 1234.57, "1.234.567,89" must give 1234567.89, and ",5" must give 0.5, since ToLocalDecimal writes 0.5 in that short form. The unreadable texts are the empty one, "-", ",", "----", "abc", "a12", "12a" and "1,2,3". Of these "12a" is the telling one, because a reader that accepts a numeric prefix returns 12 for it, and here the answer must be none.

I leave out forms whose result the declaration does not settle, such as a trailing minus sign, surrounding blanks or a number beyond the largest double. Pinning those would turn a guess about the implementation into a requirement. The cases I keep are either clearly numbers in the regional format or clearly not numbers.

The English list mirrors the Greek one with the separators swapped, starting from the declaration's own example, "1,234.57" giving 1234.57. Both lists live in functions, so the ordinary tests and the decimal-comma locale test use identical expectations. In addition, one English test reads "1.500" as 1.5, switches to Greek separators and reads the same text as 1500. That catches separators remembered from an earlier reading instead of being taken from Study each time.

The most natural use of ReadShownNumber is on FormatNumber's output, so I add a round trip between them. The expected value is the displayed one and not the input: 1234567.891 with "#,##0.00" displays as "1.234.567,89" in Greek and must read as 1234567.89, while 12.499 with "#,##0.##" displays as 12,5 and must read as 12.5. A value of -0.04 with "0.0" displays as zero and reads as 0. Comparing with the unrounded input would be wrong for all three.

A handful of literals does not cover many grouping positions, so I also step through hundredths from -150,000,000 to 150,000,000 by 99,991, which is about three thousand values up to a million and a half on each side of zero. Each one has at most nine significant digits, well within the 15 that FormatNumber keeps for a double, so the text is exact. Dividing an integer by 100.0 gives the double nearest to that decimal, which is also what a correctly rounded reading gives, so exact equality is justified. The loop asserts instead of expecting, because a systematic fault would otherwise print thousands of failures. Everything runs under Greek separators and then under English ones.

For learnt separators, each locale in the existing table already has its separators compared one by one. I add that the text of FormatWithLocale2500 for that locale reads back as 2500, since LearnRegionalSeparators takes its separators from that same formatted number. In the French part, where the thousands separator is some blank character, the text that ParseNumber reads as 2500.5 must give 2500.5 here too. That case matters because the blank is probably not an ordinary space, and a reader that handled only the usual space would fail on it.

Nothing in the production code needs to change, and the existing checks keep their expectations. The new ones rest on the declared contract, on values the FormatNumber rules give, and on ParseNumber's documented treatment of Study.ErrorCode. If one of them fails, I would treat it first as a mismatch between ReadShownNumber and its declaration, not as a reason to loosen the case.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -58,6 +60,55 @@
     ExpectGreekReadings();
     // A number too long for a double is refused, not turned into infinity.
     EXPECT_EQ(ParseNumber(QString(400, u'9')), 0.0);
+}
+
+// ReadShownNumber reads back what a window shows: the whole text is a number
+// or there is none. It knows none of ParseNumber's marks (an empty text as 0,
+// "----" as -1202), and neither heeds nor changes Study.ErrorCode.
+
+struct ShownCase {
+    const char* text;
+    std::optional<double> expected;
+};
+
+void ExpectShownReadings(std::initializer_list<ShownCase> cases)
+{
+    for (const int errorCode : {0, 10}) {
+        for (const ShownCase& c : cases) {
+            Study.ErrorCode = static_cast<int16_t>(errorCode);
+            EXPECT_EQ(ReadShownNumber(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+            EXPECT_EQ(Study.ErrorCode, errorCode) << '"' << c.text << '"';
+        }
+    }
+    Study.ErrorCode = 0;   // a code left here would make ParseNumber give 0
+}
+
+void ExpectGreekShownReadings()
+{
+    ExpectShownReadings({
+        {"12", 12.0},           {"12,5", 12.5},         {"-3,25", -3.25},       {"1.000", 1000.0},
+        {"1.234,57", 1234.57},  {"1.234.567,89", 1234567.89}, {",5", 0.5},      {"-,5", -0.5},
+        {"", std::nullopt},     {"-", std::nullopt},    {",", std::nullopt},    {"----", std::nullopt},
+        {"abc", std::nullopt},  {"a12", std::nullopt},  {"12a", std::nullopt},  {"1,2,3", std::nullopt},
+    });
+}
+
+void ExpectEnglishShownReadings()
+{
+    ExpectShownReadings({
+        {"1,234.57", 1234.57},  {"1,000,000.5", 1000000.5}, {"-0.25", -0.25},   {".5", 0.5},
+        {"----", std::nullopt}, {"12.5x", std::nullopt},    {"1.2.3", std::nullopt},
+    });
+}
+
+TEST_F(GreekNumbers, ReadShownNumberReadsTheWholeTextOrNothing)
+{
+    ExpectGreekShownReadings();
+    // A code left by an earlier check is still there for ParseNumber.
+    Study.ErrorCode = 10;
+    EXPECT_EQ(ReadShownNumber(QStringLiteral("7")), 7.0);
+    EXPECT_EQ(ParseNumber(QStringLiteral("7")), 0.0);
+    EXPECT_EQ(Study.ErrorCode, 0);
 }
 
 TEST_F(GreekNumbers, ParseNumberTellsANumberBeyondTheLargestDouble)
@@ -101,7 +152,9 @@
     if (!locale.active())
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
     ExpectGreekReadings();
+    ExpectGreekShownReadings();
     UseEnglishSeparators();
+    ExpectEnglishShownReadings();
     EXPECT_DOUBLE_EQ(ParseNumber(QStringLiteral("1,000.5")), 1000.5);
     EXPECT_DOUBLE_EQ(ParseNumber(QStringLiteral("2.25x")), 2.25);
 }
@@ -202,6 +255,18 @@
     EXPECT_EQ(RemoveThousandsSeparators(QStringLiteral("1,000,000.5")), QStringLiteral("1000000.5"));
 }
 
+TEST(EnglishNumbers, ReadShownNumberUsesTheStudySeparators)
+{
+    ResetStudyState();
+    UseEnglishSeparators();
+    ExpectEnglishShownReadings();
+    // The separators are those of the moment of the reading.
+    const QString text = QStringLiteral("1.500");
+    EXPECT_EQ(ReadShownNumber(text), 1.5);
+    UseGreekSeparators();
+    EXPECT_EQ(ReadShownNumber(text), 1500.0);
+}
+
 TEST_F(GreekNumbers, ToLocalDecimalShortForm)
 {
     struct Case {
@@ -350,6 +415,37 @@
     EXPECT_EQ(FormatNumber(7, QStringLiteral("0.00")), QStringLiteral("7,00"));
 }
 
+// What FormatNumber writes reads back as the number shown (the rounded one),
+// whichever the separators.
+TEST_F(GreekNumbers, WhatFormatNumberWritesReadsBackAsShown)
+{
+    const struct {
+        double value;
+        const char* pattern;
+        double shown;
+    } cases[] = {
+        {2500, "#,##0.0", 2500},     {5, "#,#00.0", 5},       {1234567.891, "#,##0.00", 1234567.89},
+        {12, "#,##0.##", 12},        {12.499, "#,##0.##", 12.5}, {-0.125, "0.00", -0.13},
+        {-0.04, "0.0", 0},           {-1234.5, "#,##0", -1235},  {123456789012.0, "#,##0", 123456789012.0},
+    };
+    const auto readsBack = [&](const char* separators) {
+        SCOPED_TRACE(separators);
+        for (const auto& c : cases) {
+            const QString text = FormatNumber(c.value, QString::fromLatin1(c.pattern));
+            EXPECT_EQ(ReadShownNumber(text), c.shown) << text.toStdString();
+        }
+        // A value of two decimals is shown whole, so it comes back exactly.
+        for (int hundredths = -150'000'000; hundredths <= 150'000'000; hundredths += 99'991) {
+            const double value = hundredths / 100.0;
+            const QString text = FormatNumber(value, QStringLiteral("#,##0.00"));
+            ASSERT_EQ(ReadShownNumber(text), value) << text.toStdString();
+        }
+    };
+    readsBack("1.234,5");
+    UseEnglishSeparators();
+    readsBack("1,234.5");
+}
+
 TEST(RegionalSeparators, LearntFromTheLocale)
 {
     struct Case {
@@ -371,6 +467,8 @@
         EXPECT_EQ(Study.DecimalSep, QString(c.decimal)) << c.locale.name().toStdString();
         EXPECT_EQ(Study.ThousandsSepCode, c.thousands.unicode());
         EXPECT_EQ(Study.DecimalSepCode, c.decimal.unicode());
+        // The text the separators were learnt from reads back with them.
+        EXPECT_EQ(ReadShownNumber(FormatWithLocale2500(c.locale)), 2500.0) << c.locale.name().toStdString();
     }
     EXPECT_EQ(FormatWithLocale2500(QLocale(QLocale::Greek, QLocale::Greece)), QStringLiteral("2.500,0"));
 
@@ -382,6 +480,7 @@
     EXPECT_TRUE(Study.ThousandsSep.at(0).isSpace());
     EXPECT_EQ(Study.DecimalSep, QStringLiteral(","));
     EXPECT_DOUBLE_EQ(ParseNumber(QStringLiteral("2") + Study.ThousandsSep + QStringLiteral("500,5")), 2500.5);
+    EXPECT_EQ(ReadShownNumber(QStringLiteral("2") + Study.ThousandsSep + QStringLiteral("500,5")), 2500.5);
     EXPECT_EQ(FormatNumber(2500.0, QStringLiteral("#,##0.0")),
               QStringLiteral("2") + Study.ThousandsSep + QStringLiteral("500,0"));
 }
